The editor core tests check how a caret location is reported as a line and column, but not the way back. `caretLocation`, which turns a line and column into a location, has no coverage here. Its header promises to invert `caretPosition`, to treat numbers below 1 as 1, and to pull lines and columns past the end back into the text. A regression there would put a caret in the wrong place without a failing test. Please cover that direction, including out-of-range positions, empty lines, emoji and very long lines, without weakening any existing check.

The caret tests run in one direction only. `caretPosition` takes a markup string, parses it into a text and a caret location, and compares `Editor::caretPosition` for that location with the expected line and column. `lineRanges` checks the range of a numbered line. Neither of them calls `Editor::caretLocation`, which takes a line and column and answers with a location.

That function makes precise promises in `caret.h`. It is described as the inverse of `caretPosition`, with the column counted the same way. A line past the last is the last line, a column past the line's end is that end, and numbers below 1 count as 1. Each of those clauses is a place where an off-by-one can hide, and probably the usual input is a remembered or typed position that need not fit the text any more.

The cheapest strong check is already half written. Every row of `caretPosition_data` pairs a caret in a text with its line and column, so the same row can be read backwards. Given `CaretPosition{line, column}`, `caretLocation` has to return `marked.selection.location`. That covers the emoji, combining mark, flag and long-line rows without repeating their escaped UTF-8 strings in a second table.

Take the row whose text is a surrogate-pair emoji followed by `x`, with the caret between them. The parsed location is 2, because the emoji occupies two UTF-16 units, and the expected position is line 1, column 2. Today the test stops once `caretPosition` yields 1 and 2. Reading the row backwards also demands that line 1, column 2 gives location 2. An implementation that counted units would give 1, in the middle of the pair, and would now fail.

The long rows matter even more in this direction. With 2,500 letters that each carry a combining mark, the caret is at 5000 and the column is 5001, counted in units. With 2048 emoji, the caret is at 4096 and the column is 2049, counted in graphemes. An inverse has to decide from the column alone which way of counting applies, so these two rows pin both sides of that decision. I do not want to assert a position between those two cases, because the exact switching point belongs to `Base::Text::graphemeColumnLimit`, and these rows do not need it.

Reading a row backwards is only valid when the caret is on a grapheme boundary, since two locations inside one cluster could share a column. The carets in the present rows are all on boundaries, and I keep it that way for the rows I add to that table. Those are a caret just before an LF, a caret on an empty middle line, and a caret on a line that follows an emoji line. They are useful in both directions: the first must stay on line 1 at column 3, and the last must not count anything from the line above.

Rows read backwards can never contain an invalid position, because `caretPosition` does not produce one. The clamping rules therefore need their own table. I keep the convention of the file and write the expected result as caret markup, with the requested line and column beside it. The markup is then both the input text and the answer, so nobody has to count offsets by hand in order to review a row.

As an example, for the text `ab`, LF, `cd`, asking for line 9, column 2 must give location 4, which is between `c` and `d`. The line is pulled back to 2 while the column is kept. Asking for line 1, column 9 must give 2, which is just before the LF; it must not run on into the second line. At present neither request is made by a test, so an implementation that jumped to the end of the text for any unknown line, or that stepped over the LF, would go unnoticed.

Values below 1 deserve rows for zero and for negative numbers, separately for the line and for the column. Zero is the classic off-by-one, whereas a negative number can turn into a huge `std::size_t` if it is converted before it is clamped. The rows for the line use column 2, so that they also show that correcting the line leaves the column alone.

There are two kinds of empty line to consider. A text that ends in LF has an empty last line, so line 3 of `ab` plus LF has to give location 3, after the LF. An empty line in the middle has to hold a caret whose column is 5, instead of letting it slide into the next line. The empty text gets a request for line 5, column 5, which can only give 0. For columns past the end of an emoji line, I use two emoji and column 4: the grapheme column of the end is 3, so the answer is the end at 4, whereas counting units would give 3 and split the second pair.

Tables of chosen positions still leave the steps between them untested, so I also want a sweep. For a few short texts, the test visits each location from 0 to `length()` inclusive, converts it with `caretPosition` and converts the result back. Any duplicated or skipped position around an LF shows up at once. The texts must consist of characters that are graphemes on their own, for the boundary reason above, and a comment should say so, or somebody will later add an emoji there and be puzzled by the failure.

`lineRanges` offers one more cross-check at almost no cost. For a line that exists, column 1 has to be the start of the range, and a column beyond the line has to be `range->end()`. With `length + 2` as the column, the request is exactly one past the last valid column, which is the tightest case of that rule for these plain letters. This ties the two functions to the same idea of where a line ends. The rows where no range exists return early and stay as they are, because `lineRange` refuses such lines while `caretLocation` clamps them.

I considered putting everything into one new table with numeric locations and leaving the existing tests alone. That would duplicate the difficult strings, and the two copies could drift apart. I also considered comparing `writeMarkup` output instead of locations, which reads nicely for short texts, but for a line of 5000 units the failure message would be mostly repeated letters. A plain location is clear in both cases.

Some small C++ details need care. The new slot shares its name with the function under test, as most of the existing slots do, so the calls have to be qualified with `Editor::`. The tests that call into the storage more than once should hold it in a local variable, since `storageOf` returns a `std::unique_ptr` whose temporary ends with the full expression. The `int` columns widen to the `long long` members of `CaretPosition` without narrowing. The present comparisons all remain, and the opening comment should mention placing a caret as well as reporting one.

@@ -1,5 +1,5 @@
-// Caret reporting, minimal replacement, line operations and go-to-line parsing, written as
-// (text with caret markup, operation, expected text with caret markup).
+// Caret reporting and placing, minimal replacement, line operations and go-to-line parsing,
+// written as (text with caret markup, operation, expected text with caret markup).
 #include "cursormarkup.h"
 
 #include "editor/caret.h"
@@ -40,6 +40,10 @@
 private slots:
     void caretPosition_data();
     void caretPosition();
+    void caretLocation_data();
+    void caretLocation();
+    void caretRoundTrip_data();
+    void caretRoundTrip();
     void lineRanges_data();
     void lineRanges();
     void minimalReplacement_data();
@@ -53,7 +57,8 @@
 };
 
 // Lines and columns are 1-based. The rows show columns counted in graphemes at 4096 units and in
-// UTF-16 units at 5000 units.
+// UTF-16 units at 5000 units. Each row is also read backwards, from line and column to the caret,
+// so the caret must stand on a grapheme boundary.
 void TestEditorCore::caretPosition_data()
 {
     QTest::addColumn<QString>("markup");
@@ -63,6 +68,9 @@
     QTest::newRow("after b in a-LF-b: 2,2") << "a\nb|" << 2 << 2;
     QTest::newRow("after a final LF: empty last line") << "a\n|" << 2 << 1;
     QTest::newRow("right after a LF: column 1") << "ab\n|cd" << 2 << 1;
+    QTest::newRow("right before a LF: still on its line") << "ab|\ncd" << 1 << 3;
+    QTest::newRow("between two LFs: empty middle line") << "a\n|\nb" << 2 << 1;
+    QTest::newRow("emoji on the line above does not count") << QString::fromUtf8("\xF0\x9F\x98\x80\nx|") << 2 << 2;
     QTest::newRow("surrogate-pair emoji counts once") << QString::fromUtf8("\xF0\x9F\x98\x80|x") << 1 << 2;
     QTest::newRow("combining mark counts with its letter") << QString::fromUtf8("e\xCC\x81|") << 1 << 2;
     QTest::newRow("family emoji sequence counts once")
@@ -83,7 +91,72 @@
     QFETCH(int, line);
     QFETCH(int, column);
     const MarkedText marked = parseMarkup(markup);
-    QCOMPARE(Editor::caretPosition(*storageOf(marked.text), marked.selection.location), (CaretPosition{line, column}));
+    const auto storage = storageOf(marked.text);
+    QCOMPARE(Editor::caretPosition(*storage, marked.selection.location), (CaretPosition{line, column}));
+    // The line and column alone must lead back to the caret.
+    QCOMPARE(Editor::caretLocation(*storage, CaretPosition{line, column}), marked.selection.location);
+}
+
+// The markup shows where a caret asked for at line and column must stand. Most rows ask for a
+// position the text does not have.
+void TestEditorCore::caretLocation_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("position inside the text") << "ab\nc|d" << 2 << 2;
+    // Numbers below 1 count as 1; the other number is kept.
+    QTest::newRow("line 0 is line 1") << "a|b\ncd" << 0 << 2;
+    QTest::newRow("negative line is line 1") << "a|b\ncd" << -4 << 2;
+    QTest::newRow("column 0 is column 1") << "ab\n|cd" << 2 << 0;
+    QTest::newRow("negative column is column 1") << "ab\n|cd" << 2 << -7;
+    QTest::newRow("both negative: start of the text") << "|ab\ncd" << -1 << -1;
+    // A line past the last is the last line, which is empty after a final LF.
+    QTest::newRow("line past the last keeps the column") << "ab\nc|d" << 9 << 2;
+    QTest::newRow("line past the last after a final LF") << "ab\n|" << 3 << 1;
+    // A column past the end never leaves the line.
+    QTest::newRow("column past the end stops before the LF") << "ab|\ncd" << 1 << 9;
+    QTest::newRow("column past the end of an empty line") << "a\n|\nb" << 2 << 5;
+    QTest::newRow("column past the end of the last line") << "ab\ncd|" << 2 << 9;
+    QTest::newRow("both past the end: end of the text") << "ab\ncd|" << 9 << 9;
+    QTest::newRow("empty text has only its start") << "|" << 5 << 5;
+    QTest::newRow("emoji before the caret counts once") << QString::fromUtf8("x\xF0\x9F\x98\x80|y") << 1 << 3;
+    // Two emoji end at column 3 but are 4 units long: column 4 is past the end, not inside a pair.
+    QTest::newRow("column past the end of an emoji line")
+        << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80|\nx") << 1 << 4;
+    QTest::newRow("column past the end of a 5000-unit line")
+        << QString::fromUtf8("a").repeated(5000) + "|\nb" << 1 << 9000;
+}
+
+void TestEditorCore::caretLocation()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const MarkedText marked = parseMarkup(markup);
+    QCOMPARE(Editor::caretLocation(*storageOf(marked.text), CaretPosition{line, column}), marked.selection.location);
+}
+
+// Only characters that are a grapheme of their own: a location inside a longer cluster has no
+// column to come back from.
+void TestEditorCore::caretRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("lines of different lengths") << "abc\nd\nef";
+    QTest::newRow("empty lines and a final LF") << "\nab\n\n\ncd\n";
+    QTest::newRow("nothing but LFs") << "\n\n\n";
+}
+
+// Every location, the end of the text included, survives the way to line and column and back.
+void TestEditorCore::caretRoundTrip()
+{
+    QFETCH(QString, text);
+    const auto storage = storageOf(text.toStdU16String());
+    for (std::size_t location = 0; location <= storage->length(); ++location) {
+        const CaretPosition position = Editor::caretPosition(*storage, location);
+        QCOMPARE(Editor::caretLocation(*storage, position), location);
+    }
 }
 
 // A location of -1 means lineRange must return nothing. Ranges never include the line's LF.
@@ -116,6 +189,11 @@
     }
     QVERIFY(range);
     QCOMPARE(*range, (TextRange{std::size_t(location), std::size_t(length)}));
+    // A caret placed on the line agrees about its edges: column 1 is the start of the range, and
+    // the first column past the line is pulled back to the end of the range.
+    const auto storage = storageOf(content);
+    QCOMPARE(Editor::caretLocation(*storage, CaretPosition{line, 1}), range->location);
+    QCOMPARE(Editor::caretLocation(*storage, CaretPosition{line, length + 2}), range->end());
 }
 
 // replaced and inserted share a location; removed and inserted are lengths in the old and the new
